The ten notes that `_NoteHabitsOfTheLoader` can give on a DDS file are decided in one long function. Whether a note applies depends on its position there: before or after an early return, inside an `else if`, or on flags computed many lines earlier. This makes it risky to add, drop or reword a note when vDDSImage changes. Please rework it so that each of these notes can be read and altered without tracing the others. Callers must notice nothing: the same files get the same notes, with the same codes, sentences and order, including for formats the loader refuses.

`_NoteHabitsOfTheLoader` does two jobs at once. It decides which of ten departures of vDDSImage a file runs into, and it writes the sentence for each one it finds. The two jobs are woven together in a single body that opens with a block of locals, tests the partial cube, returns early when `loaded` is `Format::kRefused`, and then runs through the other nine notes. Nothing is wrong with its results. The trouble is that no note can be understood on its own.

The early return is the clearest case. A partial cube is noted even for a refused format, and the rest are not, but the only expression of that difference is that one `if` stands above the return and the others below it. Someone who adds a note has to know that its position carries meaning, and someone who reorders the notes for readability can change which files get them.

The locals are the second case. `count` and `loader_sees_cube` serve three cube notes, while `type`, `record`, `has_masks`, `floats`, `three` and `is_signed` serve one or two notes each. The palette note and the channel-mask note are also joined by an `else if`, so the mask condition silently includes "and it is not a palette".

I want one function for each note. It returns the sentence, or an empty string when the file does not show that habit. A table then pairs each of these ten `vTextureNote::ECode` values with its function, and the table's order is the order of the notes. The member function shrinks to a loop that calls `_Note` for every sentence that is not empty. An empty string is a safe sign for "does not apply", because none of the ten sentences is empty.

The exception for refused formats becomes a field of the table entry, `whatever_the_format`, which is false by default and true only for the partial cube. The loop skips an entry when `loaded` is `Format::kRefused` and that field is false. This says openly what the early return says by position, and it also keeps rules that interpret the loader's format from running on a value that is no format at all.

The simplest alternative is to split the body into two or three smaller functions that still call `_Note`. But `_Note` is a private member, so those functions would have to be members too, and that means touching the class declaration for something internal to DDS files. Functions that return a string can stay in the unnamed namespace, and the class keeps its shape. Another option is to store a separate predicate and a fixed text per note, but the partial cube, the dropped layers and the channel masks all build their sentences from the file's own values, so decision and wording belong together.

As for what a rule receives, the headers and the `vTextureInfo` under construction are enough. The fields the rules need are `pixels`, `layers`, `faceMask` and `loaderFormat`, all of them public. `loaderFormat` is assigned at the top of the member function, before the loop. The other three are ones the present function already reads as members, so they must be filled before it is called. Because the description is only half built at that moment, I state those four fields in a comment on the table's type, so that nobody writes a rule that reads `width` there and gets 0.

The rules for cubes share one fact, namely that the loader recognises a cube only by the legacy caps2 flag. That becomes the small helper `loader_sees_cube`. The two rules in which the headers disagree are mirror images: one needs all six faces in `faceMask` and no legacy flag, the other needs fewer than six and the flag set. Since `faceMask` holds at most six face bits, "not all six" is the same test as today's `count < kCubeFaces`.

The channel-mask rule needs the most care. Today its condition is an `else` after the palette test, then no FourCC, then either no usable masks or masks the loader does not keep. The new rule returns empty for a FourCC or a palette layout, gives the "its masks name no channels" sentence when `blockBytes` is 0, and otherwise asks `masks_are_kept`. `has_masks` also tests for a missing FourCC, but at that point the FourCC has already been ruled out, so `blockBytes` alone decides. The cast of `loaderFormat` to the loader's enum moves into this rule, the only one that needs it.

Take a DX10 file in the loader's BGRA8 format with four layers, whose legacy caps2 has the cube flag while its DX10 header does not say cube map, so `faceMask` is 1. Today it gets "has 4 layers, of which vDDSImage reads the first alone", then the note that the DX10 header does not say cube map, then the one about four bytes read as three. Under the table, the partial-cube rule returns empty because there is a DX10 header, and the same three rules answer in the same order. The mask rule stays silent because a DX10 file has a FourCC.

Now take a legacy file whose format the loader refuses, so `loaded` is -1, with a cube flag and only the bits for +X and -X, which makes `faceMask` 0x3. Today it gets "is a cube map with the faces +X, -X alone, where vDDSImage expects six", and then the function returns. In the loop, the partial-cube entry runs because its field is true and builds the same sentence, and the nine other entries are skipped. If the same file is refused and holds all six faces, neither version says anything.

The sign rule must keep its guard on `blockBytes`. When the masks name no format, the channel list may hold nothing, and reading a kind from its first entry would be meaningless. So that rule tests the block size first, then the kind, and then lets BC4S and BC5S pass, just as today. The float rule keeps leaving the alpha mask out of account for RGB32F.

What else has to change is small. The member function keeps its signature and its assignment to `loaderFormat`, so its caller is unaffected. Moving the sentence into `_Note` needs `<utility>`. Each rule sits next to the helper it relies on where there is one, and the rest sit just above the table. Parameters a rule does not use stay unnamed, so that a build with strict warnings stays quiet.

Tests should pin down what the structure could break, which is selection and order. One case should have several notes at once and compare the whole sequence of codes. Another should combine a refused format with a partial cube, expecting that note and no other from this function. A paletted file should get `ePalette` and not `eChannelMasks`. Any existing tests that compare codes or texts should pass as they stand, since no condition and no wording is meant to move.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "dds/pixel_layout.h"
 #include "info/ByteSource.h"
@@ -33,6 +34,17 @@
 constexpr std::uint64_t kPaletteBytes = 1024;
 constexpr const char* kFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
+// One way in which vDDSImage departs from what the headers mean.
+struct LoaderHabit {
+    vTextureNote::ECode code;
+    // Gives the note's sentence, or an empty string where the file does not show the habit. The
+    // description is still being built: a rule may use its pixels, layers, faceMask and
+    // loaderFormat, which are set by then.
+    std::string (*words)(const DDSHeaders& headers, const vTextureInfo& info);
+    // Whether the note is given even for a format that the loader refuses.
+    bool whatever_the_format = false;
+};
+
 // When there is a DX10 header, its dimension alone decides. Otherwise either the volume bit of
 // caps2 or a depth flag with a depth above 1 makes a volume.
 bool is_volume(const DDSHeaders& headers) {
@@ -56,10 +68,32 @@
     return faces != 0 ? faces : kCubeFaceBits;
 }
 
+// The loader sees a cube only in the legacy caps2 flag.
+bool loader_sees_cube(const DDSHeaders& headers) {
+    return (headers.header.caps2 & pelto::dds::kCaps2Cubemap) != 0;
+}
+
+std::string cube_only_in_extension_words(const DDSHeaders& headers, const vTextureInfo& info) {
+    const bool all_faces = std::popcount(info.faceMask) == kCubeFaces;
+    if (!headers.has_extension() || !all_faces || loader_sees_cube(headers)) return {};
+    return "only its DX10 header says that it is a cube map: vDDSImage reads one face";
+}
+
+std::string cube_only_in_header_words(const DDSHeaders& headers, const vTextureInfo& info) {
+    const bool all_faces = std::popcount(info.faceMask) == kCubeFaces;
+    if (!headers.has_extension() || all_faces || !loader_sees_cube(headers)) return {};
+    return "its DX10 header does not say that it is a cube map: vDDSImage reads six faces all the same";
+}
+
 bool has_palette(const DDSHeaders& headers, const Format& format) {
     // A palette is only read after the legacy header; with a DX10 header the format is never taken
     // as paletted.
     return format.layout == Format::ePalette && !headers.has_extension();
+}
+
+std::string palette_words(const DDSHeaders&, const vTextureInfo& info) {
+    if (info.pixels.layout != Format::ePalette) return {};
+    return "holds indices into a palette, which vDDSImage takes for grey";
 }
 
 vTextureInfo::EAlphaMode alpha_mode(const DDSHeaders& headers) {
@@ -93,6 +127,19 @@
     const bool colours = whole(record.dwRBitMask) && whole(record.dwGBitMask) && whole(record.dwBBitMask);
     // RGB8 keeps no alpha, so its alpha mask need not be whole.
     return colours && (loaded == TOZ::SUPPORTED_FORMAT::RGB8 || whole(record.dwABitMask));
+}
+
+std::string channel_mask_words(const DDSHeaders& headers, const vTextureInfo& info) {
+    // Masks name the format only where there is no FourCC. Palette indices have a note of their own.
+    if (headers.has_fourcc() || info.pixels.layout == Format::ePalette) return {};
+    // Without a size per pixel, the masks have named no format.
+    if (info.pixels.blockBytes == 0) {
+        return "its masks name no channels; vDDSImage takes its bytes as they lie";
+    }
+    const auto loaded = static_cast<TOZ::SUPPORTED_FORMAT::Type>(info.loaderFormat);
+    if (masks_are_kept(headers.header.pixelFormat, info.pixels, loaded)) return {};
+    return std::string("is ").append(info.pixels.name) +
+           ", whose channels vDDSImage does not move as the masks mean";
 }
 
 // vDDSImage reorders pixels where all colours have masks; these may name the bytes as they lie.
@@ -106,6 +153,16 @@
     return !colours_lie_so || (has_alpha && record.dwABitMask != 0xFF000000);
 }
 
+std::string float_mask_words(const DDSHeaders& headers, const vTextureInfo& info) {
+    const bool three = info.loaderFormat == TOZ::SUPPORTED_FORMAT::RGB32F;
+    const bool floats = three || info.loaderFormat == TOZ::SUPPORTED_FORMAT::RGBA16F ||
+                        info.loaderFormat == TOZ::SUPPORTED_FORMAT::RGBA32F;
+    if (!headers.has_fourcc() || !floats) return {};
+    // RGB32F has no alpha, so its alpha mask is not counted.
+    if (!masks_move_bytes(headers.header.pixelFormat, !three)) return {};
+    return "its header has channel masks, which vDDSImage applies to its floats";
+}
+
 std::string face_names(std::uint32_t mask) {
     std::string names;
     for (int face = 0; face < kCubeFaces; ++face) {
@@ -115,6 +172,15 @@
         names += kFaceNames[face];
     }
     return names;
+}
+
+std::string partial_cube_words(const DDSHeaders& headers, const vTextureInfo& info) {
+    const int count = std::popcount(info.faceMask);
+    if (count >= kCubeFaces || !loader_sees_cube(headers)) return {};
+    // A DX10 header knows only whole cubes, and a volume is never taken for a cube.
+    if (headers.has_extension() || is_volume(headers)) return {};
+    return std::string("is a cube map with the ") + (count == 1 ? "face " : "faces ") +
+           face_names(info.faceMask) + " alone, where vDDSImage expects six";
 }
 
 // vDDSImage::flip leaves blocks of a partial row or column, a middle row of blocks, and all slices but the
@@ -141,6 +207,48 @@
     }
     return true;
 }
+
+std::string dropped_layers_words(const DDSHeaders&, const vTextureInfo& info) {
+    if (info.layers <= 1) return {};
+    return "has " + to_string(info.layers) + " layers, of which vDDSImage reads the first alone";
+}
+
+std::string stale_fourcc_words(const DDSHeaders& headers, const vTextureInfo&) {
+    if (!headers.has_stale_fourcc()) return {};
+    return "its FourCC is DX10 without the flag for it: vDDSImage skips 20 bytes of the first level";
+}
+
+std::string three_byte_words(const DDSHeaders&, const vTextureInfo& info) {
+    if (info.loaderFormat != TOZ::SUPPORTED_FORMAT::BGRA8) return {};
+    return "has four bytes a pixel, which vDDSImage reads as three";
+}
+
+std::string lost_sign_words(const DDSHeaders&, const vTextureInfo& info) {
+    // An unknown format has no size per pixel, and no channels to look at.
+    if (info.pixels.blockBytes == 0 || info.pixels.channels.list[0].kind != Format::eSNorm) return {};
+    // BC4S and BC5S are loaded as signed; any other signed format loses its sign.
+    if (info.loaderFormat == TOZ::SUPPORTED_FORMAT::BC4S ||
+        info.loaderFormat == TOZ::SUPPORTED_FORMAT::BC5S) {
+        return {};
+    }
+    return "holds signed numbers, which vDDSImage takes for unsigned ones";
+}
+
+// In the order in which a description lists them.
+constexpr LoaderHabit kLoaderHabits[] = {
+    // A partial cube is read from the header alone, so it is noted even when the loader refuses the
+    // format.
+    {vTextureNote::ePartialCube, partial_cube_words, true},
+    {vTextureNote::eLayersDropped, dropped_layers_words},
+    {vTextureNote::eCubeFlagOnlyInExtension, cube_only_in_extension_words},
+    {vTextureNote::eCubeFlagOnlyInHeader, cube_only_in_header_words},
+    {vTextureNote::eStaleFourCC, stale_fourcc_words},
+    {vTextureNote::ePalette, palette_words},
+    {vTextureNote::eChannelMasks, channel_mask_words},
+    {vTextureNote::eThreeBytePixels, three_byte_words},
+    {vTextureNote::eFloatWithMasks, float_mask_words},
+    {vTextureNote::eSignLost, lost_sign_words},
+};
 
 }  // namespace
 
@@ -273,60 +381,10 @@
 
 void vTextureInfo::_NoteHabitsOfTheLoader(const DDSHeaders& headers, int loaded) {
     loaderFormat = loaded;
-    const auto type = static_cast<TOZ::SUPPORTED_FORMAT::Type>(loaded);
-    const TOZ::DDS_PIXELFORMAT& record = headers.header.pixelFormat;
-    // The loader sees a cube only in the legacy caps2 flag.
-    const bool loader_sees_cube = (headers.header.caps2 & pelto::dds::kCaps2Cubemap) != 0;
-    const int count = std::popcount(faceMask);
-    // A partial cube is noted even when the loader refuses the format, since it is read from the
-    // header alone.
-    if (count < kCubeFaces && loader_sees_cube && !headers.has_extension() && !is_volume(headers)) {
-        _Note(vTextureNote::ePartialCube, std::string("is a cube map with the ") +
-                                              (count == 1 ? "face " : "faces ") + face_names(faceMask) +
-                                              " alone, where vDDSImage expects six");
-    }
-    // The remaining notes describe what the loader does to a format it takes.
-    if (loaded == Format::kRefused) return;
-    if (layers > 1) {
-        _Note(vTextureNote::eLayersDropped,
-              "has " + to_string(layers) + " layers, of which vDDSImage reads the first alone");
-    }
-    if (headers.has_extension() && count == kCubeFaces && !loader_sees_cube) {
-        _Note(vTextureNote::eCubeFlagOnlyInExtension,
-              "only its DX10 header says that it is a cube map: vDDSImage reads one face");
-    }
-    if (headers.has_extension() && count < kCubeFaces && loader_sees_cube) {
-        _Note(vTextureNote::eCubeFlagOnlyInHeader,
-              "its DX10 header does not say that it is a cube map: vDDSImage reads six faces all the same");
-    }
-    if (headers.has_stale_fourcc()) {
-        _Note(vTextureNote::eStaleFourCC,
-              "its FourCC is DX10 without the flag for it: vDDSImage skips 20 bytes of the first level");
-    }
-    // Masks count only for formats with a size per pixel and no FourCC.
-    const bool has_masks = pixels.blockBytes != 0 && !headers.has_fourcc();
-    if (pixels.layout == Format::ePalette) {
-        _Note(vTextureNote::ePalette, "holds indices into a palette, which vDDSImage takes for grey");
-    } else if (!headers.has_fourcc() && (!has_masks || !masks_are_kept(record, pixels, type))) {
-        _Note(vTextureNote::eChannelMasks,
-              has_masks ? std::string("is ").append(pixels.name) +
-                              ", whose channels vDDSImage does not move as the masks mean"
-                        : "its masks name no channels; vDDSImage takes its bytes as they lie");
-    }
-    if (loaded == TOZ::SUPPORTED_FORMAT::BGRA8) {
-        _Note(vTextureNote::eThreeBytePixels, "has four bytes a pixel, which vDDSImage reads as three");
-    }
-    const bool floats = loaded == TOZ::SUPPORTED_FORMAT::RGBA16F || loaded == TOZ::SUPPORTED_FORMAT::RGB32F ||
-                        loaded == TOZ::SUPPORTED_FORMAT::RGBA32F;
-    const bool three = loaded == TOZ::SUPPORTED_FORMAT::RGB32F;
-    // RGB32F has no alpha, so its alpha mask is not counted.
-    if (headers.has_fourcc() && floats && masks_move_bytes(record, !three)) {
-        _Note(vTextureNote::eFloatWithMasks,
-              "its header has channel masks, which vDDSImage applies to its floats");
-    }
-    const bool is_signed = pixels.blockBytes != 0 && pixels.channels.list[0].kind == Format::eSNorm;
-    // BC4S and BC5S are loaded as signed; any other signed block format loses its sign.
-    if (is_signed && type != TOZ::SUPPORTED_FORMAT::BC4S && type != TOZ::SUPPORTED_FORMAT::BC5S) {
-        _Note(vTextureNote::eSignLost, "holds signed numbers, which vDDSImage takes for unsigned ones");
-    }
-}
+    for (const LoaderHabit& habit : kLoaderHabits) {
+        // Most habits describe what the loader does to a format it takes.
+        if (loaded == Format::kRefused && !habit.whatever_the_format) continue;
+        std::string words = habit.words(headers, *this);
+        if (!words.empty()) _Note(habit.code, std::move(words));
+    }
+}
